The clipboard tests exercise copy, paste, duplicate and delete, but cutting is not covered, so a cut that lost controls or left them on the form would go unnoticed. Cover cutting two controls and pasting them back, including where the pasted button's steps point. Also cover a cut attempted on the navigation bar, which must leave the form, the clipboard and the revision alone.

The opening comment states the scope of these tests as copy, paste, duplicate and delete, and cut is missing from that list. The store does offer `cutSelection()`, which its header describes as a copy followed by a delete, with a status message that starts with "Cut". Since it is built from two commands, it is easy to assume that tests of those two are enough. They say nothing about the order in which cut runs them, though. If the delete ran first, the selection would already be gone when the copy looked at it, and the person would lose the controls.

I therefore want a test that goes all the way round: cut, look at the form and the pasteboard, then paste. With fields Title, Customer and Save, and with Save and Customer selected, a cut should leave `fieldNames` at just Title and `pasteboard()` at two entries. Selecting Title and pasting should then give three fields again, with a text field at index 1 and a button at index 2. Today no test here would fail if the cut left all three fields in place or left the pasteboard empty.

The round trip also reaches a state that a plain copy does not. After a cut, the original Customer and Save are no longer on the form when the paste happens. Save's handler holds one step that targets Customer and one that targets Save itself, so both ids are stale unless the paste maps them to the new controls. Flattened, the handler gives four steps, with the step on Customer at index 2 and the step on the button at index 3. I compare those two targets with the ids of the pasted controls, and I check that the pasted button's id differs from the original's.

The second case is a selection that cannot be cut. The navigation bar belongs to the screen, so both halves of the command should refuse it. I copy Title first so that the pasteboard holds one entry, select the bar, note the revision and cut. The field names, the single pasteboard entry and the revision should all be as before. I leave the status message out of this case, because which half's refusal is shown last is a detail of the command that still has to be checked. I also leave the tab bar out: deleting it is allowed, so what a cut of it should do is a separate question.

For the successful cut I check only that the message starts with "Cut ", since that is all the header promises about the wording. I make no claim about the pasted names either, because the kinds and ids already identify the controls. Both cases fit beside the existing ones and use the same fixture, so no new helper is needed. The opening comment has to mention cut as well, or its description of the scope would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives copy, paste, duplicate and delete through a store whose current screen holds a small
+ * Drives copy, cut, paste, duplicate and delete through a store whose current screen holds a small
  * form. A copy fills the store's pasteboard and a paste reads it back as new controls with new
  * ids, placed by what is selected at that moment. Steps inside the copied handlers are pointed at
  * the copies where their target was copied too, and keep their target where it was not. The tests
@@ -212,6 +212,48 @@
     EXPECT_FALSE(x.screen->showTabBar);
 }
 
+// The originals are gone by the time of the paste, so the steps between the two controls can only
+// be right when they follow the pasted ones.
+TEST(ClipboardTest, CutControlsLeaveTheFormAndComeBackWithAPaste)
+{
+    FormFixture x;
+    auto& store = *x.f.store;
+    store.select(x.save);
+    store.toggleSelection(x.customer);
+    store.cutSelection();
+    ASSERT_TRUE(store.statusMessage().has_value());
+    EXPECT_TRUE(store.statusMessage()->startsWith(u"Cut "_qs));
+    EXPECT_EQ(fieldNames(*x.screen), (QStringList{"Title"}));
+    EXPECT_EQ(store.pasteboard().size(), 2);
+
+    store.select(x.title);
+    store.paste();
+    const auto fields = x.screen->scrollForm->fields;
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(1)->kind(), ObjectKind::textField);
+    ASSERT_EQ(fields.at(2)->kind(), ObjectKind::button);
+    EXPECT_NE(fields.at(2)->id, x.save->id);
+    ASSERT_EQ(fields.at(2)->handlers.size(), 1);
+    const auto steps = flattenSteps(fields.at(2)->handlers.first()->steps);
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps[2]->targetObjectID, fields.at(1)->id);
+    EXPECT_EQ(steps[3]->targetObjectID, fields.at(2)->id);
+}
+
+TEST(ClipboardTest, CuttingTheNavigationBarChangesNothing)
+{
+    FormFixture x;
+    auto& store = *x.f.store;
+    store.select(x.title);
+    store.copySelection();
+    store.select(x.screen->navigationBar);
+    const qint64 revision = store.revision();
+    store.cutSelection();
+    EXPECT_EQ(fieldNames(*x.screen), (QStringList{"Title", "Customer", "Save"}));
+    EXPECT_EQ(store.pasteboard().size(), 1) << "the clipboard is kept";
+    EXPECT_EQ(store.revision(), revision);
+}
+
 TEST(ClipboardTest, AnEmptyClipboardPastesNothing)
 {
     FormFixture x;
